Some cost of capital forms fail on large amounts even though the answer itself is an ordinary number. A bond with par and proceeds of 1e307 and a 50 % coupon gets NotFound, although its yield is plainly 50 %. A weighted average with a cost of 1e307 at weight 50 reports Overflow, although the result is 5e306. A new issue whose flotation cost is enormous relative to the price silently loses its dividend term. An intermediate value beyond the number range should not decide the outcome in these three computations. Bonds and averages that already compute without overflowing must keep exactly their present results.

The three computations share one fault: a step on the way leaves the range of double while the quantity being computed does not. Checked turns an infinite value into Outcome::Overflow and a NaN into Outcome::Undefined. That is right for a finished result, but it cannot tell a result that is really too large from one spoiled by its own arithmetic. So the formulas have to stay within range before they reach Checked, and I want its comment to say so.

The bond is the clearest case. SolveBondYield takes the coupon as par * couponPercent / 100, and C++ multiplies first. With par 1e307, proceeds 1e307, a 50 % coupon and 10 periods, the product is 5e308, above the largest double of about 1.8e308, so coupon is infinite. The price gap is then infinite at both kLowestYield and kHighestYield, atHighest > 0 holds, and the solver answers NotFound. The coupon is really 5e306, and a bond sold at par yields its coupon rate, 0.5 per period.

Dividing the rate by 100 before multiplying would rescue that example, but not every bond. A par of 1e308 with a 200 % coupon has a coupon of 2e308, which no double holds however the operations are ordered, yet at proceeds of 1e308 its yield is simply 2. The yield depends only on the ratios between par, coupon and proceeds, so the sounder remedy is to express the amounts in a larger unit and search with those.

For that unit I choose a power of two, taken from the exponent that std::frexp gives for par. Scaling with std::ldexp changes only the exponent, so normal values keep all their digits. A finite par ends up below 1 in magnitude, and therefore its product with any finite couponPercent is finite. In the 1e307 example the exponent is 1020, par and proceeds both become about 0.89, and the coupon about 0.445. The gap is about 4.45 at the lowest yield and negative at the highest, so the bisection runs and ends within kYieldTolerance of 0.5. With 40 % tax the after-tax cost comes out at about 30 %.

I do not want to scale every bond. Even an exact change of unit raises the question of whether anything moves for ordinary inputs, and the solver stops early when fMid is exactly 0, so both the yield and the steps count are sensitive to the last bit. Scaling only when par * couponPercent is infinite settles this: any other bond reaches the search with the same par, the same proceeds and the same coupon expression as today. A bond with par 1000 and a coupon of 12 still has a coupon of exactly 120.

Scaling down could in principle push proceeds into the subnormal range and cost it digits. That does no harm here. When the product overflows, the coupon is at least about 1.8e306 in the original unit, so the price at kHighestYield, 100, is at least about 1.8e304 for a bond with positive amounts. Proceeds small enough to lose digits are far below that, and such a bond is NotFound with or without those digits. A negative par behaves the same way in the scaling, because std::frexp returns an exponent for the magnitude and leaves the sign on the fraction.

Inside SolveBondYield the two end prices, the comparison of the undiscounted payments with the proceeds, and each trial in the bisection must all use the same unit. Mixing a scaled coupon with the caller's proceeds would give a wrong sign without any warning. I therefore keep the three amounts together in one small struct and evaluate the gap through a single local lambda, so that a trial yield is its only argument. The price at a low yield may still be infinite for a huge coupon rate, but an infinite gap is positive and still steers the search to higher yields correctly.

BondPriceGap itself stays as it is. The yield benchmark calls it directly with the caller's own amounts and the yield that was found, so its result should remain in those units. BondYieldSolution holds only a fraction, a step count and an outcome, none of which carries a unit, so nothing has to be scaled back afterwards.

The weighted average needs less. Each term is costs[k] * weights[k] / 100, so a cost of 1e307 at weight 50 becomes infinite and the outcome is Overflow. With a second cost of -1e307 at weight 50, the sum is infinity minus infinity, and the outcome is Undefined although the average is 0. Here the term itself is what has to fit, so dividing the weight first is enough: the terms become 5e306 and -5e306. I do that only when the plain product is infinite, because dividing first rounds differently and could shift the last digit of everyday results. A term that is truly too large, such as 1e308 at weight 1000, stays infinite and still gives Overflow.

NewIssueCost fails more quietly. With price 1e-300, flotation 1e10, dividend 1e10 and growth 5, flotation / price is infinite, netProceeds becomes minus infinity, the dividend term vanishes and the function returns 5 as if all were well. The formula asks for net proceeds of about -1e10 and hence a cost of -95. A flotation cost above the price makes little economic sense, but the function already computes with one, so it should compute correctly.

For that ratio the fallback is price - flotation, which is algebraically the same quantity and needs no quotient. I considered using the difference everywhere, since it is shorter, but it can round differently from (1 - flotation / price) * price for ordinary prices. Restricting it to an infinite ratio leaves those results alone, and the check for netProceeds == 0 still guards the division that follows.

Tests should pin down the 1e307 bond at 50 % and the 1e308 bond at 200 %, both sold at par, with yields of 0.5 and 2 to within the tolerance. They should also cover the averages that give 5e306 and 0, an average that is still Overflow, and the new issue that costs -95. For ordinary bonds, I would compare yield and steps exactly between a bond and the same bond with par and proceeds both multiplied by a power of two, choosing one that makes the coupon product overflow. That checks that the change of unit does not disturb the search.

@@ -9,11 +9,44 @@
 namespace {
 
 // The outcome of a finished formula; `result` is set only when it is Ok.
+// An infinite value is reported as Overflow, so a formula whose result is
+// within the number range must not leave that range on the way to it.
 Outcome Checked(double value, double& result) {
   if (std::isnan(value)) return Outcome::Undefined;
   if (std::isinf(value)) return Outcome::Overflow;
   result = value;
   return Outcome::Ok;
+}
+
+// `percent` percent of `amount`. The division comes last; only where the
+// product is beyond the number range is the rate divided first, since a
+// hundredth of that product can still be within it.
+double PercentOf(double amount, double percent) {
+  const double product = amount * percent;
+  return std::isinf(product) ? amount * (percent / 100) : product / 100;
+}
+
+// The amounts of a bond, all in the same unit of money.
+struct BondAmounts {
+  double par;
+  double coupon;  // paid each period
+  double proceeds;
+};
+
+// The amounts to search a yield with. The yield depends only on their ratios,
+// so where the coupon cannot be computed in the unit given, par and proceeds
+// are first put in a larger unit, a power of two, which keeps their digits.
+// Any other bond keeps its amounts as they are.
+BondAmounts AmountsForYield(double par, double proceeds, double couponPercent) {
+  if (std::isinf(par * couponPercent)) {
+    // This brings par below 1, where its product with any finite rate is
+    // within the number range.
+    int exponent = 0;
+    std::frexp(par, &exponent);
+    par = std::ldexp(par, -exponent);
+    proceeds = std::ldexp(proceeds, -exponent);
+  }
+  return {par, par * couponPercent / 100, proceeds};
 }
 
 }  // namespace
@@ -32,17 +65,22 @@
     s.outcome = Outcome::Undefined;
     return s;
   }
-  const double coupon = par * couponPercent / 100;
+  // From here on the amounts are those of `bond`, whose unit of money may
+  // differ from the caller's; the yield is the same in either.
+  const BondAmounts bond = AmountsForYield(par, proceeds, couponPercent);
+  const auto gapAt = [&bond, periods](double r) {
+    return BondPriceGap(bond.par, bond.coupon, periods, bond.proceeds, r);
+  };
   // The bisection keeps a yield where the price is above the proceeds below
   // it and one where it is not above it; unless the two ends of the range are
   // such yields, it would end on an end of the range with no yield found.
-  const double atLowest = BondPriceGap(par, coupon, periods, proceeds, kLowestYield);
-  const double atHighest = BondPriceGap(par, coupon, periods, proceeds, kHighestYield);
+  const double atLowest = gapAt(kLowestYield);
+  const double atHighest = gapAt(kHighestYield);
   if (std::isnan(atLowest) || std::isnan(atHighest)) {
     s.outcome = Outcome::Undefined;
     return s;
   }
-  if (atLowest < 0 && par + periods * coupon >= proceeds) {
+  if (atLowest < 0 && bond.par + periods * bond.coupon >= bond.proceeds) {
     // Not below 0 (the coupons and par undiscounted reach the proceeds) but
     // below the lowest yield searched: that yield is the answer to within itself.
     s.yield = kLowestYield;
@@ -60,7 +98,7 @@
     if (fMid > 0) low = mid;
     else high = mid;
     mid = (high - low) / 2 + low;
-    fMid = BondPriceGap(par, coupon, periods, proceeds, mid);
+    fMid = gapAt(mid);
     ++s.steps;
     if (std::isnan(fMid)) {
       s.outcome = Outcome::Undefined;
@@ -97,7 +135,11 @@
 Outcome NewIssueCost(double price, double dividend, double growthPercent, double flotation,
                      double& cost) {
   if (price == 0) return Outcome::Undefined;
-  const double netProceeds = (1 - flotation / price) * price;
+  // Beside a very small price the flotation cost as a share of it can be
+  // beyond the number range; the net proceeds are then taken as a difference.
+  const double flotationShare = flotation / price;
+  const double netProceeds =
+      std::isinf(flotationShare) ? price - flotation : (1 - flotationShare) * price;
   if (netProceeds == 0) return Outcome::Undefined;
   return Checked((dividend / netProceeds + growthPercent / 100) * 100, cost);
 }
@@ -105,7 +147,7 @@
 Outcome WeightedAverageCost(const double weights[3], const double costs[3], double& cost) {
   double sum = 0;
   for (int k = 0; k < 3; ++k)
-    if (weights[k] > 0) sum += costs[k] * weights[k] / 100;
+    if (weights[k] > 0) sum += PercentOf(costs[k], weights[k]);
   return Checked(sum, cost);
 }
 
